Several queries that do no work yet leave their output arguments exactly as the caller passed them, with no usable sign that they did so. GetMousePos, GetOpDrawPolygon, GetObjectTranslation, GetObjectRotation and ConvertDirToAngleAxis return void, and GetPlaneMeshIntersection leaves old polylines and an old count behind. A host can therefore take uninitialised variables or leftovers from an earlier call for a real answer. After a call to any of these six, the outputs should hold well-defined values that mean "nothing there", whatever they held before. Return values should stay as they are, and the comments should describe the new behaviour.

These commands are placeholders that are meant to give a clean no-op, and for a command such as ShowMouse an empty body is exactly that. For a query with output arguments it is not. The comment above the first function says that output arguments are not written, so callers must preset them or check the result before use. That advice fails for a query that returns void, because there is no result to check.

GetMousePos shows the problem most plainly. It takes x and y by reference, returns void and has an empty body. If a host declares both variables without initialising them and then calls it, reading them afterwards is undefined behaviour. If x holds 120 and y holds 45 from some earlier use, they still hold 120 and 45 after the call, and the host has every reason to believe that the mouse is there.

GetOpDrawPolygon has the same fault with a container. A vector that enters with four points leaves with four points, and its own comment admits that they can be mistaken for a drawn polygon. GetObjectTranslation, GetObjectRotation and ConvertDirToAngleAxis are also void with empty bodies, so the caller keeps its old numbers. The comment on GetObjectRotation says that a caller who does not preset the angle reads its own old values.

GetPlaneMeshIntersection differs slightly, because it returns an int. It always returns 0, but it also has a count output, and a host naturally loops over that count. A count of 3 on entry is still 3 on return today, and the polylines of a previous intersection are still in the vector. The host would then process the old curves again as if they belonged to the new plane. I treat this function like the void ones, since its count is part of the answer.

The remedy is to let each of these six functions write a neutral value to its outputs. Changing a void query to return bool would report the situation more directly, but the class declaration would have to change with it, and callers would have to start testing the result. Throwing an exception would turn early calls, which are deliberately accepted, into failures. Writing the outputs keeps every signature and every return value, and it helps callers that never thought about the issue.

The neutral values need some care. The polygon and the polylines become empty, and count becomes 0, so a loop over any of them runs no times. The translation becomes 0, 0, 0. That is also consistent with the present state of the view, because TranslateObject does nothing and no object is moved through it. With x = 5, y = 6, z = 7 on entry, the caller reads 5, 6, 7 under the present lines and 0, 0, 0 under the new ones.

For a rotation, an angle of 0 is enough in principle, but the axis matters too. A zero vector as axis could cause a division by zero in code that normalises it before looking at the angle. I therefore write the unit z axis with an angle of 0, both in GetObjectRotation and in ConvertDirToAngleAxis. The second function ignores its direction, so its answer is "no rotation" for every input, and the comment has to say so plainly, since that is not a true conversion. The internal header speaks of radians where this parameter is called degrees, but 0 means the same in both units.

The mouse position has no such natural zero, because 0, 0 is a legitimate pixel in the corner of the window. I use -1 for both coordinates. The host counts y down from the top edge, so pixels inside the window probably start at 0 and a negative pair lies outside it. A host that tests the position against the window's rectangle then finds no mouse there, which is the right conclusion. In the earlier example, 120 and 45 become -1 and -1.

I leave alone the queries whose result already says that nothing was found. MakeRotationByAxes returns false, so a caller can tell that axis and degrees were not computed. The picked-point records pickPoint2D and pickPoint3D are even documented as being left the way the host filled them, so overwriting them would break a stated behaviour. The distinction between the two groups belongs in the comment at the start of the class's functions, because otherwise the difference looks accidental.

Several comments become false and have to change together with the bodies. The opening comment says that the commands change nothing, which now holds for the view but not for the caller's output variables. The general comment says that void commands return at once and that outputs are not written. The comments on the individual functions describe the stale values as a hazard, so each should instead state what the caller receives. The remarks about arguments not being read and about call order remain valid, since the new assignments depend on neither the inputs nor earlier calls.

There is little risk in the bodies themselves. The outputs are references, so there is no pointer to check, and clearing an already empty vector is harmless. The object pointers, the plane arrays and the direction are still not read, so null objects remain acceptable. One visible difference deserves attention: a host that presets its own fallback value before calling one of these six functions now gets the neutral value instead. I accept that, because a preset of 0 for the translation, the angle or the count, or an empty list, gives the same outcome as before, and other presets still have to be checked in the hosts.

A test should fill the outputs with conspicuous values first, because zeros on entry would hide the fault. It can pass a polygon with four points and expect an empty vector, and pass 120 and 45 to GetMousePos and expect -1 twice. For GetPlaneMeshIntersection it should start with a non-empty polylines vector and a count of 3, and expect an empty vector, a count of 0 and a result of 0. For the two rotation queries it should check the whole axis as well as the angle, and one case should pass a null object to confirm that it is still tolerated.

@@ -1,16 +1,24 @@
 // The command families that are not built yet: operators, window and scene markup, temporary
 // items, background and HUD, selection and picking, draggers and object transforms, snapshots and
-// plane intersection. Each answers "nothing done" (0, false, an empty list) and changes nothing,
-// so a host that calls them early gets a clean no-op.
+// plane intersection. Each answers "nothing done" (0, false, an empty list) and changes nothing in
+// the view, so a host that calls them early gets a clean no-op. Queries whose result cannot tell
+// the host that nothing was done set their output arguments to neutral values instead.
 
 #include "KWGrafelInternal.h"
 
-// Gives the host's command interface bodies that do no work: void commands return at once, and the
-// others return a constant, except GetSelVlKeyList, which hands out a member of the view.
+// Gives the host's command interface bodies that do no work: void commands return at once, apart
+// from the queries among them, which first set their outputs; the others return a constant, except
+// GetSelVlKeyList, which hands out a member of the view.
 // Arguments are not read, so null objects, empty vectors and out-of-range indices are accepted
-// alike. Output arguments are not written either, so callers must preset them or check the result
-// before use. No state passes from one call to the next and no redraw is requested, so the order
-// of calls makes no difference.
+// alike. Output arguments are treated in one of two ways:
+// - Where the result says that nothing was found (the Picked... queries, MakeRotationByAxes,
+//   GetIntersectPt), they are not written, so callers must check the result before use.
+// - Where there is no result (GetOpDrawPolygon, GetMousePos, GetObjectTranslation,
+//   GetObjectRotation, ConvertDirToAngleAxis), and in GetPlaneMeshIntersection, whose count is
+//   itself an output, they are overwritten with values that mean "nothing there". Whatever the
+//   caller left in them is gone afterwards.
+// No state passes from one call to the next and no redraw is requested, so the order of calls
+// makes no difference.
 void CKWGrafelInternal::ActivateEventOperator(void* handler)
 {
 }
@@ -41,20 +49,23 @@
 {
 }
 
-// The vector is neither filled nor emptied: points the caller left in it are still there
-// afterwards and can be mistaken for a drawn polygon.
+// No polygon can have been drawn, so the vector is always empty afterwards: points the caller left
+// in it are removed and cannot be mistaken for a drawn polygon.
 void CKWGrafelInternal::GetOpDrawPolygon(std::vector<Point2D>& polygon)
 {
+    polygon.clear();
 }
 
 void CKWGrafelInternal::ShowMouse(int x, int y)
 {
 }
 
-// Both coordinates keep the caller's values, and there is no result to tell so; uninitialised
-// variables stay uninitialised.
+// No position is tracked, and there is no result to tell so. Both coordinates become -1, which
+// lies outside the window; 0, 0 would pass for a mouse in the corner.
 void CKWGrafelInternal::GetMousePos(int& x, int& y)
 {
+    x = -1;
+    y = -1;
 }
 
 int CKWGrafelInternal::UpdatePolyLineOnScreen(std::vector<std::vector<Point3D>>& polylines, Point3D offset)
@@ -339,20 +350,32 @@
 {
 }
 
+// Always "not moved", for a null object too: TranslateObject moves nothing, so zero is also what
+// the object's translation is.
 void CKWGrafelInternal::GetObjectTranslation(CKWObject* object, float& x, float& y, float& z)
 {
-}
-
-// Four outputs and no status: a caller that presets the angle to 0 reads "no rotation", one that
-// does not reads its own old values.
+    x = 0.0f;
+    y = 0.0f;
+    z = 0.0f;
+}
+
+// Four outputs and no status, so the answer is always "no rotation": an angle of 0 about +z. The
+// axis has unit length, so a caller may normalise it without looking at the angle first.
 void CKWGrafelInternal::GetObjectRotation(CKWObject* object, float& x, float& y, float& z, float& angle)
 {
-}
-
-// With a void result, the caller cannot tell that axis and degrees were left as passed;
-// MakeRotationByAxes does report it, by returning false.
+    x = 0.0f;
+    y = 0.0f;
+    z = 1.0f;
+    angle = 0.0f;
+}
+
+// With a void result, the caller cannot be told that the direction was not converted, so every
+// direction gives "no rotation": an angle of 0 about +z. MakeRotationByAxes does report it, by
+// returning false, and leaves its outputs as passed.
 void CKWGrafelInternal::ConvertDirToAngleAxis(const Point3D& direction, Point3D& axis, double& degrees)
 {
+    axis.set(0.0, 0.0, 1.0);
+    degrees = 0.0;
 }
 
 bool CKWGrafelInternal::MakeRotationByAxes(const Point3D& x, const Point3D& y, const Point3D& z, Point3D& axis, double& degrees, const char* order)
@@ -364,10 +387,12 @@
 {
 }
 
-// Neither polylines nor count is reset. A count of 3 on entry is still 3 on return, so a loop over
-// it must depend on the result or on a count preset to 0.
+// Both polylines and count are reset, so a loop over either runs no times and the curves of an
+// earlier intersection are not taken for those of this plane.
 int CKWGrafelInternal::GetPlaneMeshIntersection(CKWObject* object, double* const planePoint, double* const planeNormal, std::vector<std::vector<Point3D>>& polylines, int& count)
 {
+    polylines.clear();
+    count = 0;
     return 0;
 }
 
